The only text timing in the drawing benchmarks needs both a GL 3.3 context and the generated font. On a machine without a display or data folder it is skipped, and where it does run, its single figure mixes CPU text work with GL work. Please add benchmarks for the CPU side of text: expanding a format, measuring a line's width and building its glyph quads, the last two at several line lengths. They must run without a display or data files, in any order relative to the drawing benchmarks. BM_GlyphsDrawn should keep its name and its workload.

Text reaches these benchmarks at one point only, BM_GlyphsDrawn. It starts by asking for OpenBenchContext and LoadBenchFont, and it calls SkipWithError when either one fails. A machine without a display, or without a generated data folder, therefore gives no text figure at all, although a good part of the work in drawing text never touches GL.

Where the benchmark does run, it reports one number. It counts 2000 characters per iteration, 20 rows of 100, and it is registered with UseRealTime, so the figure includes time spent in the driver as well as time spent in our own code. If that figure gets worse, I cannot tell whether glyph building became slower or the GL side did. The line is also 100 copies of 'x', so a single entry of each per-character table is read again and again.

The headers already mark the boundary I need. text.h lists ZDBuildGlyphVertices among its pure parts and describes ZDMeasureText as a sum of advances, while format.h offers ZDFormatText, which works on a caller's buffer and an array of slots. These are the three CPU steps I want to time separately: expanding the codes, finding the width, and producing the quads.

Two of the three need a font slot with filled tables. LoadBitmapFont is no help, because it reads a picture and a CSV from disk and has a texture to upload. ZDBuildFontTables is documented as needing neither GL nor files: it takes CSV text from memory and fills advance, texCoords and glyphBox for all 256 characters. So I write a small CSV in memory, give it to that function, and mark the slot as loaded. I prefer this to filling the three arrays by hand, since the tables then come from the same builder that real fonts use.

The CSV holds "Cell Height,64" and then one "Char N Base Width," line for each of 0 to 255, in the order the builder expects. The width is 16 + c % 32, so neighbouring characters differ and every width is positive. For 'x', which is character 120, the remainder is 24 and the line reads "Char 120 Base Width,40". I set the image size to 1024 by 1024, which is 16 cells of 64 each way, in case the builder consults it. The string is static because the header says that it becomes the text scanner's text, so it should outlive the call.

The order in which benchmarks run needs care. OpenBenchContext and LoadBenchFont remember their outcome in a static state, and copying that pattern for the in-memory font would be wrong. StartTestDrawLayer resets the tables of the drawing layer, fonts included, when the context is first opened. Suppose a layout benchmark runs first and a drawing benchmark then opens the context: a remembered "ready" would leave the next layout benchmark with an empty slot, and ZDMeasureText returns 0 for an unloaded slot. That benchmark would then time an early return and look wonderfully fast.

For that reason the helper BuildLayoutFont looks at the slot's own loaded field each time. If the slot is empty, it builds the tables, otherwise it leaves them alone. All of this happens before the timed loop, so a rebuild never enters a measurement. The reset has no pixel block to free in this slot, since I never give it one.

The helper ends by measuring "x" at size 1 and returns whether the width is above zero. This protects against a silent mismatch between my CSV and what the builder reads: a missing key leaves the advance as it was, which is 0 in a cleared slot. In that case the benchmark is skipped with an error instead of reporting a number for tables without widths.

The in-memory font goes into slot 3, and the loaded one stays in slot 2. Slot 2 appears today as a bare number in the LoadBitmapFont call, in the comment above LoadBenchFont, and in the assignment to currentFont. With a second font in the file, two unexplained numbers would be easy to confuse, so both slots get a named constant. The value used for drawing remains 2, so BM_GlyphsDrawn draws from the same slot, and its registered name and its line of 'x' do not change. Earlier figures for it stay comparable.

Measuring and quad building take the line length as an argument: 10, 100 and TEXT_MAX_GLYPHS, which is 1000. The short length shows the fixed cost of a call, and the longest is the most that one drawing call handles. The line cycles through the 95 characters from space to '~', so that many table entries are read. At length 1000, the quad buffer needs 1000 * 4 vertices of 5 floats, or 20000 floats, and that equals the capacity of rectScratch. I allocate it once before the loop.

The formatting benchmark needs no font. It expands "/s  /i of /i  (/f)" with the string "Ammunition", the integers 24 and 120 and the double 0.2, giving "Ammunition  24 of 120  (0.200)". That is 30 characters. The item count adds up what ZDFormatText returns instead of assuming 30, so the rate stays correct if someone edits the format later. The buffer is sized by ZDFormatBufferSize for TEXT_FORMAT_LIMIT, because an expansion may run past the limit. The slots are built with the ZDArg helpers, and I include format.h directly since the file now uses it by itself.

To compare the behaviour, take a machine with no display. Under the present code OpenBenchContext returns false, BM_GlyphsDrawn is skipped with its message about the GL context or generated font, and no text number exists. Afterwards BM_GlyphsDrawn is still skipped with the same message, but BM_TextFormat runs, and so do BM_TextMeasure and BM_TextBuildQuads at each of their three lengths. With a display and data, all of them run, and the CPU figures can be set beside the drawn one.

The three new benchmarks use the default processor time and nanoseconds, because no GL wait falls inside them and a single short line should be too quick for microseconds to read well. In the quad loop I keep the returned vertex count alive with DoNotOptimize and call ClobberMemory, so the writes into the buffer count as observed. The formatting loop does the same for its buffer. The measuring loop keeps the width alive.

Two comments also have to follow. The header says what needs a display and a data set, and the comment at the top of the namespace counts three layers and names the benchmarks that run without a display. I do not see a unit test that belongs here, since this is itself a benchmark program. What is worth checking by hand is a run without a display and one in which a layout benchmark comes before the first drawing one. In both cases the layout benchmarks should report figures and not a skip.

@@ -1,6 +1,8 @@
 // Drawing layer throughput: batch vertices, glyphs, and icon atlas packing.
 // The GL benchmarks need a display (run under xvfb-run); the data set is
 // found through VELMORA_DATA_DIR (default ./data, the build folder's).
+// The text layout benchmarks (format, measure, build quads) need neither:
+// their font is a table of widths made in memory.
 
 #include "draw/atlas.h"
 #include "draw/batch.h"
@@ -8,6 +10,7 @@
 #include "draw/gl.h"
 #include "draw/text.h"
 #include "draw/view.h"
+#include "foundation/format.h"
 #include "support/draw_layer.h"
 
 #include <SDL.h>
@@ -20,11 +23,16 @@
 
 namespace {
 
-// Measures three layers of drawing: pushing and flushing batch vertices, drawing text, and finding
-// places in an atlas. The two benchmarks that draw first ask for a hidden window with a GL
-// context, and the text one also for a font; both helpers remember their outcome, so the work is
-// tried once per process and a failure skips the benchmark. The push-only and packing benchmarks
-// need neither, and run without a display.
+// Slots of the two fonts: the one loaded from the data folder for drawing, and the one whose
+// tables are made in memory for the benchmarks that only lay text out.
+constexpr int DRAWN_FONT_SLOT = 2;
+constexpr int LAYOUT_FONT_SLOT = 3;
+
+// Measures four layers of drawing: pushing and flushing batch vertices, laying text out, drawing
+// it, and finding places in an atlas. The two benchmarks that draw first ask for a hidden window
+// with a GL context, and the text one also for a font from the data folder; both helpers remember
+// their outcome, so the work is tried once per process and a failure skips the benchmark. The
+// push-only, text layout and packing benchmarks need neither, and run without a display.
 bool OpenBenchContext()
 {
     static int state = 0;   // 0 untried, 1 ready, -1 failed
@@ -51,8 +59,8 @@
     return true;
 }
 
-// Loads the font into slot 2 from the data folder. The working directory belongs to the whole
-// process, so it is saved first and put back whether or not the font loaded.
+// Loads the font into DRAWN_FONT_SLOT from the data folder. The working directory belongs to the
+// whole process, so it is saved first and put back whether or not the font loaded.
 bool LoadBenchFont()
 {
     static int state = 0;
@@ -64,11 +72,34 @@
     // An empty VELMORA_DATA_DIR counts as unset and falls back to "data".
     if (!getcwd(cwd, sizeof(cwd)) || chdir(dir && *dir ? dir : "data") != 0)
         return false;
-    const int ok = LoadBitmapFont(2, "rockwell", 0);
+    const int ok = LoadBitmapFont(DRAWN_FONT_SLOT, "rockwell", 0);
     if (chdir(cwd) != 0)
         return false;
     state = ok ? 1 : -1;
     return ok;
+}
+
+// Fills LAYOUT_FONT_SLOT from widths written here, without a picture, a file or GL. The slot itself
+// is asked whether it is filled, not a remembered outcome: StartTestDrawLayer clears every slot
+// when a drawing benchmark opens the context after a layout benchmark has run.
+bool BuildLayoutFont()
+{
+    FontRecord* font = &fontRecords[LAYOUT_FONT_SLOT];
+    if (!font->loaded) {
+        // Static, because the text scanner keeps the text it was given.
+        static std::string csv;
+        csv = "Cell Height,64\n";
+        // Widths of 16 to 47 texels, different for neighbouring characters.
+        for (int c = 0; c < 256; c++)
+            csv += "Char " + std::to_string(c) + " Base Width," + std::to_string(16 + c % 32) + "\n";
+        // 16 x 16 cells of 64 texels.
+        font->imageWidth = 1024;
+        font->imageHeight = 1024;
+        ZDBuildFontTables(font, csv.c_str(), (int)csv.size(), 0);
+        font->loaded = 1;
+    }
+    // A width of 0 means that the widths did not arrive, and the timings would say nothing.
+    return ZDMeasureText(LAYOUT_FONT_SLOT, "x", 1) > 0;
 }
 
 void BM_BatchVertices(benchmark::State& state)
@@ -121,14 +152,28 @@
 }
 BENCHMARK(BM_BatchPushOnly)->Unit(benchmark::kMicrosecond);
 
+// Expanding the "/" codes of a HUD-like line, the step that TEXT_RAW leaves out.
+void BM_TextFormat(benchmark::State& state)
+{
+    const ZDFormatSlot args[] = {ZDArgString("Ammunition"), ZDArgInt(24), ZDArgInt(120), ZDArgDouble(0.2)};
+    std::vector<char> out(ZDFormatBufferSize(TEXT_FORMAT_LIMIT));
+    int64_t written = 0;
+    for (auto _ : state) {
+        written += ZDFormatText(out.data(), "/s  /i of /i  (/f)", TEXT_FORMAT_LIMIT, args);
+        benchmark::ClobberMemory();
+    }
+    // Counts the characters that came out, not those of the format.
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(BM_TextFormat);
+
 void BM_GlyphsDrawn(benchmark::State& state)
 {
     if (!OpenBenchContext() || !LoadBenchFont()) {
         state.SkipWithError("no GL context or no generated font (VELMORA_DATA_DIR)");
         return;
     }
-    // The slot that LoadBenchFont filled.
-    currentFont = 2;
+    currentFont = DRAWN_FONT_SLOT;
     ZDBegin2D();
     const std::string line(100, 'x');
     for (auto _ : state) {
@@ -140,6 +185,53 @@
     state.SetItemsProcessed(state.iterations() * 20 * 100);
 }
 BENCHMARK(BM_GlyphsDrawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A line that runs through the 95 printable ASCII characters again and again, so that the font
+// tables are read at many places instead of one.
+std::string MixedLine(int length)
+{
+    std::string line((size_t)length, ' ');
+    for (int i = 0; i < length; i++)
+        line[i] = (char)(' ' + i % 95);
+    return line;
+}
+
+// The width of one line, which aligned text needs before it is placed.
+void BM_TextMeasure(benchmark::State& state)
+{
+    if (!BuildLayoutFont()) {
+        state.SkipWithError("the layout font has no widths");
+        return;
+    }
+    const int length = (int)state.range(0);
+    const std::string line = MixedLine(length);
+    for (auto _ : state) {
+        float width = ZDMeasureText(LAYOUT_FONT_SLOT, line.c_str(), 20);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_TextMeasure)->Arg(10)->Arg(100)->Arg(TEXT_MAX_GLYPHS);
+
+// The glyph quads of one line, written to memory and not drawn.
+void BM_TextBuildQuads(benchmark::State& state)
+{
+    if (!BuildLayoutFont()) {
+        state.SkipWithError("the layout font has no widths");
+        return;
+    }
+    const int length = (int)state.range(0);
+    const std::string line = MixedLine(length);
+    // 4 vertices of (x, y, 0, u, v) for each character.
+    std::vector<float> out((size_t)length * 4 * 5);
+    for (auto _ : state) {
+        int vertices = ZDBuildGlyphVertices(LAYOUT_FONT_SLOT, line.c_str(), 0, 0, 20, 0, out.data(), length);
+        benchmark::DoNotOptimize(vertices);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_TextBuildQuads)->Arg(10)->Arg(100)->Arg(TEXT_MAX_GLYPHS);
 
 // Skyline placement of a set of pictures into a 2048 x 2048 atlas (the
 // search alone; decoding and upload are not part of it).
